The search along chained rules may nest 100 deep, and the header promises that the limit is met exactly where a search without memory of visited objects would meet it. Without a circle, the tests check this limit only where one way leads to each object. Please also cover rule objects that are reached both directly and over a much longer way. The search should succeed when the longer way just fits the limit, and end with 2230 at the right object when it is one search too long, whichever way is drawn first.

The present helper `ChainOfRules` builds one straight line: a function, `count` rule objects one behind the other, and a function called "end". With a count of 100, the run ends with 2230 and the box names "rule 100". In such a line each rule object has exactly one depth, so the test cannot tell whether the search counts the nesting of the way it is on or remembers a depth from an earlier visit.

That difference matters because of what the header promises: each pair of an object and a rule is looked at once, yet the limit is met exactly where a search without that memory would meet it. The two halves pull against each other when an object is first met close to the start and later far behind it. An implementation that simply skips known objects would keep the first half and quietly break the second. The test with the object "turn" comes near this, but its extra depth comes from a circle, and I want a case where the graph has none.

The smallest graph that shows it has a start with two ways to a rule object "top": one direct, and one over 60 rule objects of its own. Behind "top" stands a shared chain and then "end". On the direct way the start is search 1 and "top" is search 2. On the long way the rule objects "long 1" to "long 60" are searches 2 to 61, so "top" is search 62 and the shared object number k is search 62 + k.

This fixes both sides of the boundary. With 38 shared objects, "shared 38" is search 100 on the long way, which is allowed, so I expect "end" once and a depth of 0 afterwards. With 39 shared objects, "shared 39" is only search 41 on the direct way but search 101 on the long one. The run then has to end with 2230, and the box has to name "shared 39|T50". A straight chain of 40 rule objects built by the present helper gives "end" without trouble, so the failure can come only from the longer way.

I let the caller choose which way is drawn first. When the direct way is followed first, the search has already finished everything behind "top" before it arrives there again, and this is the case in which a remembered result could hide the limit. When the long way is followed first, the limit is met on the first arrival. The object in the box is the same in both orders, so the expected text does not depend on the order in which the repository returns connections. The two failing cases need separate tests, because the present test shows that a run that hits the limit does not unwind the depth.

Building these graphs needs a numbered run of rule objects three times: for the long way, for the shared part and for the existing chain. The loop in `ChainOfRules` already does this, and the test around "turn" repeats it with "side " as the name. I therefore move the loop into a helper, `RuleObjectsBehind`, which takes the object to start from, a name and a count, and returns the last object. A third and fourth copy of the loop would be the alternative, and the numbering that the box texts rely on would then be spread over all of them.

The existing tests must keep their meaning. `ChainOfRules` still names its objects "rule 1", "rule 2" and so on, so "rule 100|T50" stays the expected text, and the chain behind "turn" still consists of "side 1" to "side 50". For a count of 0 the helper returns the object it was given, just as the present loop leaves `last` at the start.

I leave the number of connection questions out of the new tests. They are about where the limit lies, and a count of questions would tie them to a second promise that deserves its own check. The successful test does run both drawing orders, since nothing is left over from a search that unwinds, and each call builds fresh objects.

@@ -31,16 +31,31 @@
             Related(item);
         });
     }
+    /// Puts as many rule objects one behind the other behind `last`, named `name` and a number
+    /// from 1. Returns the last object of the chain.
+    Ref<FakeObject> RuleObjectsBehind(Ref<FakeObject> last, const std::string& name, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const Ref<FakeObject> next = RuleObject(name + " " + std::to_string(i));
+            Flow({last, next});
+            last = next;
+        }
+        return last;
+    }
+    /// A function that leads to the rule object 'top' directly and over 60 other rule objects.
+    /// Behind 'top' stand `shared` further rule objects and a function.
+    Ref<FakeObject> TwoWaysToTop(int shared, bool longWayFirst) {
+        const Ref<FakeObject> start = Function("start");
+        const Ref<FakeObject> top = RuleObject("top");
+        if (!longWayFirst) Flow({start, top});
+        Flow({RuleObjectsBehind(start, "long", 60), top});
+        if (longWayFirst) Flow({start, top});
+        Flow({RuleObjectsBehind(top, "shared", shared), Function("end")});
+        return start;
+    }
     /// A function, as many rule objects one behind the other, and a function.
     Ref<FakeObject> ChainOfRules(int count) {
         const Ref<FakeObject> start = Function("start");
-        Ref<FakeObject> last = start;
-        for (int i = 1; i <= count; ++i) {
-            const Ref<FakeObject> next = RuleObject("rule " + std::to_string(i));
-            Flow({last, next});
-            last = next;
-        }
-        Flow({last, Function("end")});
+        Flow({RuleObjectsBehind(start, "rule", count), Function("end")});
         return start;
     }
 };
@@ -126,11 +141,29 @@
     EXPECT_EQ(gBlock.gRelatedSearchDepth, 0);
 }
 
+TEST_F(RelatedSearchTest, TheLongerOfTwoWaysMayTakeUpTheWholeDepth) {
+    // On the long way 'long 60' is search 61, 'top' 62 and 'shared 38' 100.
+    EXPECT_THAT(Related(TwoWaysToTop(38, false)), ElementsAre("end"));
+    EXPECT_THAT(Related(TwoWaysToTop(38, true)), ElementsAre("end"));
+    EXPECT_EQ(gBlock.gRelatedSearchDepth, 0);
+}
+
 TEST_F(RelatedSearchTest, TheHundredAndFirstNestedSearchEndsTheRun) {
     EXPECT_EQ(EndOfSearch(ChainOfRules(100)), 2230);
     EXPECT_THAT(Boxes(), ElementsAre(tooDeep + std::string("rule 100|T50")));
     // After the limit is hit, the depth is left at 100 rather than unwound.
     EXPECT_EQ(gBlock.gRelatedSearchDepth, 100);
+}
+
+TEST_F(RelatedSearchTest, AnObjectNearTheStartIsStillTooDeepBehindALongerWay) {
+    // 'shared 39' is search 41 on the direct way, but search 101 on the long one.
+    EXPECT_EQ(EndOfSearch(TwoWaysToTop(39, false)), 2230);
+    EXPECT_THAT(Boxes(), ElementsAre(tooDeep + std::string("shared 39|T50")));
+}
+
+TEST_F(RelatedSearchTest, TheLimitIsMetAtTheSameObjectWhenTheLongerWayIsDrawnFirst) {
+    EXPECT_EQ(EndOfSearch(TwoWaysToTop(39, true)), 2230);
+    EXPECT_THAT(Boxes(), ElementsAre(tooDeep + std::string("shared 39|T50")));
 }
 
 TEST_F(RelatedSearchTest, TheDepthThatIsReachedAlreadyCounts) {
@@ -167,12 +200,7 @@
     const Ref<FakeObject> start = Function("start");
     const Ref<FakeObject> turn = RuleObject("turn");
     Flow({start, turn});
-    Ref<FakeObject> last = turn;
-    for (int i = 1; i <= 50; ++i) {
-        const Ref<FakeObject> next = RuleObject("side " + std::to_string(i));
-        Flow({last, next});
-        last = next;
-    }
+    RuleObjectsBehind(turn, "side", 50);
     Flow({turn, turn});
     // The chain of 50 is walked again at each turn; behind the turn at search 51 it is too long.
     EXPECT_EQ(EndOfSearch(start), 2230);
